When the BBS hands the door a serial port, through fd:N, fd:IN:OUT or stdio, a caller who hangs up can go unnoticed. If the port is set to ignore its modem lines (CLOCAL), the system reports no hang-up when carrier detect drops, so the door waits on for a caller who has gone. If carrier detect is high when the door starts, its drop should count as a hang-up within a fraction of a second, after a chance to read input that already arrived. Ports without a working carrier detect, ptys, sockets and pipes must behave as they do today.

Open builds a plain HostLine for everything the BBS hands over. A HostLine learns of a lost caller from end of file, from a hang-up seen by a wait, from a read or write error, or from SIGHUP. That is enough for a socket or a pipe. A serial port is different, because the caller's presence is also a modem signal, DCD, and nothing in Open looks at that signal.

Whether the system turns a DCD drop into a hang-up depends on CLOCAL. With CLOCAL clear, the tty layer hangs up the terminal and a wait can see it. With CLOCAL set, the drop causes no event: a read finds no bytes, a poll reports nothing, and the door waits on. The head comment describes raw mode as no echo, no line editing, no signal keys, 8 bits and no output processing. It does not mention modem control, so CLOCAL probably stays as the BBS left it.

HostLine already has the hooks this needs. longestWaitMs limits how long a wait may block, AfterWait runs after every wait of the machine, and LoseCarrier is protected, so a derived class can call it. I therefore add DescriptorLine, derived from HostLine, and let Open construct it in both branches. Open still returns std::unique_ptr<HostLine>, so OpenDescriptorLine and OpenStdioLine keep their signatures, and the code in line_choice.cpp that calls them needs no change.

The obvious alternative is to clear CLOCAL along with the other raw mode settings and let the system do the work. I decide against it because a tty hang-up affects the terminal itself, not only the door's descriptor. The BBS's own descriptor on the same port would be hung up too, and the BBS expects to get its port back in working order. Reading the modem lines changes nothing on the port.

TIOCMIWAIT, which blocks until a modem line changes, is the other candidate. It cannot be combined with the poll the machine uses, so it would need a thread, and not every serial driver supports it. A TIOCMGET after each wait is one cheap system call. The price is that waits on such a port must end now and then, so longestWaitMs returns kDcdCheckMs, which is 250. Four wake-ups a second cost little, and a quarter of a second is short compared with what a hung-up caller costs the BBS.

The important risk is a port where DCD is not wired, such as a three-wire cable. There TIOCMGET succeeds and DCD reads low all the time. If low simply meant no caller, a setup that works today would lose its carrier at the first waits. So WatchDcd starts watching only if DCD reads high when the line is opened. A port that starts low gets no watch, and its waits keep the unlimited value from HostLine.

ReadDcd returns three values, because a failed ioctl is not the same as a low signal. A pty or a console has no modem lines, so TIOCMGET fails there and the result is kUnknown, which never starts a watch. If the ioctl begins to fail later, for instance because a USB adapter is pulled out, AfterWait also takes no decision from it. Such a loss should show up in the poll or in the next read, and the base class already handles those.

Input that arrived before the drop deserves care. HostLine lets unread input be read first when a hang-up comes with it, and gives up the carrier if that input is still unread at the next wait. I follow the same rule. On the first low reading, if MayHaveInput is true, AfterWait only sets lowSeen_ and returns. If DCD is still low after the following wait, the carrier goes. If DCD is high again by then, lowSeen_ is cleared and the call continues.

Take a port with CLOCAL set and DCD high at the start, where TIOCMGET gives 0x166. TIOCM_CAR is 0x040, so ReadDcd returns kHigh and watched_ becomes kInput. The caller hangs up while the door waits for a key, and the modem lines become 0x126. Under the present lines the object is a plain HostLine: its longestWaitMs is -1, its AfterWait is empty, and the drop goes unnoticed. Under the new lines the wait ends after at most 250 ms, ReadDcd returns kLow, and with no input pending LoseCarrier runs at once.

Now take stdio on a pty, the usual case for a BBS that serves telnet callers. Open still makes one line over it and still calls MakeRaw. WatchDcd then tries TIOCMGET, which fails, so ReadDcd returns kUnknown for both ends and watched_ stays kNone. longestWaitMs returns -1 through HostLine, and AfterWait returns at its first check. The only difference from today is the failed ioctl calls at the start.

For fd:IN:OUT the two ends may be of different kinds. Open passes in whether each end is a terminal, so no modem ioctl is tried on a socket or a pipe. The input end is tried first, as it is for raw mode, and the output end is used if the input has no high DCD. When one descriptor serves both ways, outputDescriptor gives the same descriptor as inputDescriptor, so that case needs no branch of its own.

I store which end is watched, not a descriptor number. The line may own a reopened descriptor that it closes in Finish, and a stored number could by then belong to another file. Asking inputDescriptor or outputDescriptor each time gives -1 once an owned descriptor is closed, and TIOCMGET on -1 fails, which counts as kUnknown. AfterWait also returns early once Carrier is false, so a lost line costs no more system calls.

A very short DCD drop can still end a call if a reading falls on it while no input is pending. I accept that, because modems already have their own setting for how long a carrier may be missing before they drop DCD. A second timer here would only delay real hang-ups. The head comment gains a few sentences on the DCD watch, since it is the place that explains how terminals are treated.

A test on a pty should pin down that longestWaitMs stays -1 and that the carrier survives several calls to AfterWait, and the same checks suit a socket and a pipe pair. The DCD path itself needs a device with modem lines, which a pty cannot imitate. It therefore has to be checked on a real port with CLOCAL set: once with DCD dropping while idle, once with unread input pending, and once with DCD low from the start.

@@ -10,6 +10,12 @@
 // A terminal is put in raw mode (no echo, no line editing, no signal keys,
 // 8 bits, no output processing) and put back at the end, and by the crash
 // handler if the door crashes.
+//
+// A terminal may be a serial device with the caller's modem on it. When its
+// DCD is high as the line is opened, DCD going low is a hang-up, also where
+// CLOCAL keeps the system from reporting one; the waits then end now and
+// then to look. DCD that is low from the start is taken as not wired and is
+// not watched. The port's own settings for the modem lines stay as they are.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +34,13 @@
 namespace {
 
 enum class Kind { kSocket, kTerminal, kPipe };
+
+// A serial device's carrier detect; unknown where there are no modem lines
+// (a pty, a console) or they cannot be read.
+enum class Dcd { kUnknown, kLow, kHigh };
+
+// How long a wait may block while DCD is watched: no poll sees it change.
+constexpr int kDcdCheckMs = 250;
 
 struct Checked {
   Kind kind = Kind::kPipe;
@@ -76,6 +89,12 @@
   }, second{};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+}
+
+Dcd ReadDcd(int fd) {
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return Dcd::kUnknown;
+  return (modemLines & TIOCM_CAR) != 0 ? Dcd::kHigh : Dcd::kLow;
 }
 
 // A non-blocking descriptor of the line's own on the same pipe or terminal; none if none.
@@ -111,6 +130,49 @@
   ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// The line over what the BBS handed over: a HostLine that also watches the
+// DCD of a serial device among its ends.
+class DescriptorLine final : public HostLine {
+ public:
+  using HostLine::HostLine;
+
+  // Watches the first end that is a terminal with DCD high now; none if none.
+  void WatchDcd(bool inputTerminal, bool outputTerminal) {
+    if (inputTerminal && ReadDcd(inputDescriptor()) == Dcd::kHigh) {
+      watched_ = Watched::kInput;
+    } else if (outputTerminal && ReadDcd(outputDescriptor()) == Dcd::kHigh) {
+      watched_ = Watched::kOutput;
+    }
+  }
+
+  int longestWaitMs() const override {
+    return watched_ == Watched::kNone ? HostLine::longestWaitMs() : kDcdCheckMs;
+  }
+
+  void AfterWait() override {
+    if (watched_ == Watched::kNone || !Carrier()) return;
+    // Asked for each time: a descriptor of the line's own is gone after Finish.
+    Dcd dcd = ReadDcd(watched_ == Watched::kInput ? inputDescriptor() : outputDescriptor());
+    // Unreadable modem lines decide nothing; a read or a poll finds a dead device.
+    if (dcd == Dcd::kUnknown) return;
+    if (dcd == Dcd::kHigh) {
+      lowSeen_ = false;
+      return;
+    }
+    // Input that came before the hang-up may be read until the next wait.
+    if (!lowSeen_ && MayHaveInput()) {
+      lowSeen_ = true;
+      return;
+    }
+    LoseCarrier();
+  }
+
+ private:
+  enum class Watched { kNone, kInput, kOutput };
+  Watched watched_ = Watched::kNone;
+  bool lowSeen_ = false;  // the last wait found DCD low with input unread
+};
+
 std::unique_ptr<HostLine> Open(int in, int out, const std::string& inName,
                                const std::string& outName, LineCoding coding,
                                std::string& problem) {
@@ -127,20 +189,21 @@
                  input.access == O_RDWR && SameFile(in, out);
   LineEnd inEnd = EndFor(in, input);
   const int inFd = inEnd.fd();
-  std::unique_ptr<HostLine> line;
+  std::unique_ptr<DescriptorLine> line;
   int outFd = inFd;
   if (in == out || oneFile) {
-    line = std::make_unique<HostLine>(std::move(inEnd), coding);
+    line = std::make_unique<DescriptorLine>(std::move(inEnd), coding);
   } else {
     LineEnd outEnd = EndFor(out, output);
     outFd = outEnd.fd();
-    line = std::make_unique<HostLine>(std::move(inEnd), std::move(outEnd), coding);
+    line = std::make_unique<DescriptorLine>(std::move(inEnd), std::move(outEnd), coding);
   }
   if (input.kind == Kind::kTerminal) {
     MakeRaw(*line, inFd);
   } else if (output.kind == Kind::kTerminal) {
     MakeRaw(*line, outFd);
   }
+  line->WatchDcd(input.kind == Kind::kTerminal, output.kind == Kind::kTerminal);
   return line;
 }
 
